When a host sends a program choice ("Preset" or the current-program parameter) in the same block as values for that program, the outcome depends on their order in the host's list. Values listed first overwrite the program being left. They should always reach the newly chosen program.

ApplyParameterChanges walks the host's IParameterChanges by index and applies each parameter as it meets it. That index says nothing about which change should take effect first, because each queue belongs to one parameter and the list gives no order between parameters. Most per-program values are stored in the row of the engine's ActiveProgram, so a program choice decides where they land. If the choice is listed after them, they are written before it takes effect.

Take ActiveProgram 0 and a block with two queues: Par::Steps at index 0, and kPresetParamId at index 1 with 0.04296875, which is program 5. Today Steps is stored while program 0 is still current, and only then does the engine move to program 5. Program 0 has lost its own step count and program 5 never receives the new one. With the two queues swapped, the same block gives the right result. Once the program choice is applied first, both lists store Steps in program 5 and leave program 0 alone.

I run the existing loop twice. The first pass takes only kPresetParamId and Par::CurProgram, and the second takes every other id. Both ids belong in the first pass because ApplyPresetChange itself works by setting Par::CurProgram, so handling "Preset" alone would leave the same fault for the other parameter. Sorting the queues would need storage for a list of any length on the audio thread, whereas two passes allocate nothing. If both program parameters arrive together, they keep their list order between themselves, as do the remaining values. Each pass returns its own count of stored bytes the host changed, and their sum is still what the caller needs to tell host changes from engine changes.

One consequence is deliberate: a value whose last point has an earlier sample offset than the program choice also goes to the new program. The loop already reduces each queue to its last point and ignores the offset, since the engine works in whole blocks, so I don't give offsets a meaning here. A test should send Steps and "Preset" in both list orders, and Steps with Par::CurProgram likewise. It should check that the new program holds the value and that the old program's value is unchanged.

@@ -33,8 +33,10 @@
 
 // The host's values, the last of each queue. A value that leaves what is stored as it was
 // (a host's echo of what it read) runs no reaction, unless the controller stored it before.
-// The read-only parameters take no value from the host. Returns how many stored bytes the host itself changed here.
-uint32_t ApplyParameterChanges(IPlugVST3* plug, IParameterChanges* changes)
+// The read-only parameters take no value from the host. One pass takes either the parameters
+// that choose the current program (programChoice) or all the others.
+// Returns how many stored bytes the host itself changed here.
+uint32_t ApplyParameterPass(IPlugVST3* plug, IParameterChanges* changes, bool programChoice)
 {
     uint32_t changed = 0;
     int32 count = changes->getParameterCount();
@@ -48,6 +50,8 @@
         // Only the last point of the block counts: the engine works in whole blocks.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
         ParamID id = queue->getParameterId();
+        const bool choosesProgram = id == kPresetParamId || id == ParamID(Par::CurProgram);
+        if (choosesProgram != programChoice) continue;
         if (id == kBypassParamId)
             plug->mBypassed = value > 0.5 ? 1 : 0;
         else if (id == kPresetParamId)
@@ -56,6 +60,15 @@
             HostView_ProcessSet(&plug->mHostView, plug->ArpEngine, int32_t(id), value, &changed);
     }
     return changed;
+}
+
+// The host's list gives no order between parameters: a program chosen in this block is in
+// force before the other values are stored, so they never land in the program being left.
+// Returns how many stored bytes the host itself changed.
+uint32_t ApplyParameterChanges(IPlugVST3* plug, IParameterChanges* changes)
+{
+    const uint32_t changed = ApplyParameterPass(plug, changes, true);
+    return changed + ApplyParameterPass(plug, changes, false);
 }
 
 // After the engine's block: "Preset" follows a program the engine chose, and whatever else
